A simulated camera that also records its stream writes each packet to the recording file on the thread that paces capture, before the packet goes to the reader. A slow disk therefore delays frames and costs capture slots, so recording disturbs the stream it is meant to document. File writes should no longer hold up capture unless a large, bounded backlog has built up. The file must still receive every packet in order and be complete once the stream is destroyed, even if destruction then takes longer. WriterCpuNanoseconds must still include recording work, and a recording whose header fails should be logged.

SendPacket does two jobs on one thread. If recording_ is set, it clones the packet, rescales the clone's stamps and calls av_write_frame on the recording. Only after that does it rescale the original and write it to muxer_, which feeds the socket. The disk therefore sits directly in the path of every frame, ahead of the reader.

The cost shows up in Run's pacing. After each frame Run reads the clock and derives the next slot from the elapsed time, so a late writer skips the slots it missed. That is right for a slow reader, because a real camera would show the same gap. It is wrong for a slow recording file, which is a test instrument and no part of the camera.

Take the figures already in Run's comment. At 30 frames per second, suppose the recording's av_write_frame stalls for 110 ms while slot 0 is being sent. Today the reader gets slot 0 only after the stall, 110 / 33.3 gives slot 3, and slots 1 and 2 are normally lost from both the stream and the file. If the file write happens elsewhere, slot 0 goes to the socket at once and Run waits for slot 1 as usual. The packets of the slots that pass during the stall simply wait in memory.

So the recording needs its own thread with a queue. The alternative that the code suggests is to swap the two writes in SendPacket, so that the socket comes first. That would deliver slot 0 on time, but the same thread would still be stuck for 110 ms and would still miss slots 1 and 2. Enlarging the file's I/O buffer only makes stalls rarer and longer, since a flush still blocks the pacing thread.

I want the queue in a small file-local class, RecordingWriter, and it needs an owner. The stream object keeps the recording as a plain AVFormatContext pointer, and I do not want to change the class declaration for this. AVFormatContext has an opaque field reserved for user data, and OpenMuxer already uses the opaque of the socket's pb in the same way to find the stream. The recording's opaque can hold the RecordingWriter, and FreeFileOutput can delete it before it touches the output.

Ownership of the output then follows a simple sequence. The header is written before the thread exists, the thread alone uses the output while it runs, and the trailer is written after the thread has been joined. No libavformat call on the recording can overlap another, so the only lock needed is the one around the queue. The thread member has to be declared last in the class, so that the mutex, the condition variables and the queue exist before the thread starts.

The header is currently written in Run. If I started the second thread there, a failure of std::thread would throw inside the writer's own thread and end the process. OpenMuxer is a better place, because Start calls it on the caller's thread and already creates thread_ there, so an exception would reach the caller just as one from thread_ does. Moving the header there also lets it share the branch for a file that cannot be opened. Today a failed header drops the recording silently. It will now produce the same "cannot record to" line, and the stream will go on without the recording as before.

The queue must be bounded, or a disk that is permanently too slow would fill memory. Dropping packets at the limit is not acceptable, because the recording is supposed to contain every packet that is sent. At the limit the writer therefore waits, which is what it does today for every slow write. Only a sustained backlog costs slots, while a short stall does not.

I count bytes and not packets, since a JPEG and a raw picture differ greatly in size. With a limit of 128 MiB, which is 134,217,728 bytes, raw NV12 at 1920x1080 takes 3,110,400 bytes per picture. Then 43 pictures fit and the 44th has to wait, which covers a complete stall of about 1.4 seconds at 30 frames per second. A packet's bytes are released only after it has been written, so the one in progress counts too. A packet larger than the whole limit is accepted when nothing else is pending, because otherwise it would wait forever.

Queuing the clone is as safe as writing it immediately. av_packet_clone gives the copy its own stamps and a reference to the data, or a copy of data that is not reference counted. The recording's thread can then rescale the clone while SendPacket rescales the original. The sources probably never rewrite a buffer they have handed out, because the stream already keeps held packets while it asks for new pictures.

Destruction needs care. The destructor sets stop_, joins the writer and later calls FreeFileOutput. After the writer's join nobody can push any more, so RecordingWriter's destructor can mark the queue as finishing, let the thread empty it and join. Only then is the trailer written and the file closed. Destroying a stream with a backlog can take as long as writing that backlog, which is the price of a complete file. The errors of individual writes stay ignored, as SendPacket's comment says they are today.

The CPU figure would go wrong without further work. WriterCpuNanoseconds exists so that a measurement can leave the simulated camera out, and the preview benchmarks subtract it in exactly that way. ThreadCpuNanoseconds counts only the calling thread, so recording work moved to another thread would vanish from the total and be charged to the reader. Both threads should add their own share to g_writer_cpu_ns. Run already does this with three lines of bookkeeping, and I would put those into a small WriterCpuMeter that each loop creates on its own thread. The total is already atomic, so two threads adding to it is fine.

Two comments become false and have to follow. The file's opening comment describes a single thread, and the destructor's comment says that the writer uses both muxers. The description of ThreadCpuNanoseconds also names Run as its user, which will be the meter.

A test should record a stream, read some frames, destroy the stream and check that the file holds at least the frames the reader saw, with rising stamps. A second test could record into a named pipe that is opened but not drained for a few hundred milliseconds, and check that the reader's stamps show no gap in that time. Draining the pipe afterwards must yield the complete recording. A stream without record_to creates no second thread and should behave as it does now.

@@ -4,8 +4,10 @@
  * camera, builds source, sockets and muxer, and launches the thread last. Run then numbers capture
  * slots on the real clock, while WriteFrame derives each stamp from the slot on the simulated
  * clock, so lateness turns into gaps and not drift. The camera's preview_running flag is the
- * claim: Start sets it, and Run clears it when the thread ends. Destruction stops and joins the
- * thread before it frees what the thread uses.
+ * claim: Start sets it, and Run clears it when the thread ends. A recording, where the setup asks
+ * for one, is written by a second thread from a bounded queue, so a slow disk costs no capture
+ * slots until that queue is full. Destruction stops and joins the writer thread, lets the
+ * recording's thread empty its queue, and frees what each of them uses only after its join.
  */
 #include "port/sim/sim_video_stream.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,16 +54,34 @@
 constexpr AVRational kStampTimeBase{1, 1000000};
 // Frames a held stream keeps at most, as a driver's queue of buffers.
 constexpr std::size_t kMaxHeldFrames = 64;
+// Picture data that may wait for the recording's disk: 43 raw NV12 pictures of 1920x1080, about
+// 1.4 seconds at 30 frames per second, and far more JPEGs.
+constexpr std::size_t kMaxQueuedRecordingBytes = 128 * 1024 * 1024;
 
 std::atomic<std::int64_t> g_writer_cpu_ns{0};
 
-// Counts only the calling thread, so Run takes both readings of a difference on the writer's own
-// thread.
+// Counts only the calling thread, so both readings of a difference must be taken on the same
+// thread; WriterCpuMeter does that.
 std::int64_t ThreadCpuNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Adds one thread's CPU time to the total of all writers. Each thread that does a stream's work
+// makes its own meter and is the only one to use it.
+class WriterCpuMeter {
+public:
+    // Adds the time spent since the last call, or since construction.
+    void Add() {
+        const std::int64_t now = ThreadCpuNanoseconds();
+        g_writer_cpu_ns += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::int64_t last_ = ThreadCpuNanoseconds();
+};
 
 // What selector 28 reports while the stream runs.
 void ReportStreamFormat(SimCamera& camera, int width, int height, AVRational rate) {
@@ -94,6 +118,86 @@
     return output;
 }
 
+// Writes a recording's packets on a thread of its own, so that a slow disk delays the file and not
+// the simulated camera. While this object lives, only that thread uses the output.
+class RecordingWriter {
+public:
+    // The output must have its header already. It stays the caller's, who writes the trailer and
+    // frees it after this object is destroyed.
+    explicit RecordingWriter(AVFormatContext* output) : output_(output), thread_([this] { WriteQueued(); }) {}
+
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    // Returns once everything queued is written, so the file misses nothing that was pushed. Push
+    // must not be called any more by then.
+    ~RecordingWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    // Takes over the packet, whose stamps are in kStampTimeBase. A full queue makes the caller
+    // wait and drops nothing, because the recording has to hold every packet sent.
+    void Push(AVPacket* packet) {
+        const auto size = static_cast<std::size_t>(packet->size);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A packet above the whole limit is let in alone; otherwise it would wait forever.
+            drained_.wait(lock, [this, size] {
+                return pending_bytes_ == 0 || pending_bytes_ + size <= kMaxQueuedRecordingBytes;
+            });
+            queue_.push_back(packet);
+            pending_bytes_ += size;
+        }
+        filled_.notify_one();
+    }
+
+private:
+    // The thread's loop. It ends when the queue is empty and the destructor has asked for the end.
+    void WriteQueued() {
+        WriterCpuMeter cpu;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            AVPacket* packet = queue_.front();
+            queue_.pop_front();
+            // The disk may block here, so Push has to be able to take the lock meanwhile.
+            lock.unlock();
+            const auto size = static_cast<std::size_t>(packet->size);
+            WritePacket(packet);
+            av_packet_free(&packet);
+            cpu.Add();
+            lock.lock();
+            // Released only now, so that the limit covers the packet being written as well.
+            pending_bytes_ -= size;
+            drained_.notify_one();
+        }
+    }
+
+    // The recording's muxer may have chosen another time base than the socket's. A failed write is
+    // ignored, as the stream does not depend on its recording.
+    void WritePacket(AVPacket* packet) {
+        av_packet_rescale_ts(packet, kStampTimeBase, output_->streams[0]->time_base);
+        av_write_frame(output_, packet);
+    }
+
+    AVFormatContext* const output_;
+    std::mutex mutex_;
+    std::condition_variable filled_;   // a packet was queued, or the end was asked for
+    std::condition_variable drained_;  // a packet was written and its bytes released
+    std::deque<AVPacket*> queue_;
+    // Bytes of the queued packets and of the one being written.
+    std::size_t pending_bytes_ = 0;
+    bool finishing_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // The socket muxer: its buffer is ours and the trailer is of no use to a closed reader.
 void FreeSocketOutput(AVFormatContext** output) {
     if (!*output) return;
@@ -108,8 +212,12 @@
 }
 
 // finish may be true only after the header was written, because a trailer needs a started muxer.
+// Waits for the output's RecordingWriter, if it has one, to write what is still queued.
 void FreeFileOutput(AVFormatContext** output, bool finish) {
     if (!*output) return;
+    // Before the trailer: until its thread is joined, the output belongs to the RecordingWriter.
+    delete static_cast<RecordingWriter*>((*output)->opaque);
+    (*output)->opaque = nullptr;
     if (finish) av_write_trailer(*output);
     avio_closep(&(*output)->pb);
     avformat_free_context(*output);
@@ -201,7 +309,8 @@
 
 // stop_ is set under the mutex so that WaitUntil cannot test it, miss the change and then sleep
 // through the notification. The join must come before the frees, as the thread uses the held
-// packets, both muxers and the socket.
+// packets, the socket and its muxer, and pushes packets to the recording. FreeFileOutput then
+// waits until the recording's own thread has written them, so a backlog prolongs destruction.
 SimVideoStream::~SimVideoStream() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -248,12 +357,18 @@
     muxer_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (setup_.record_to.empty()) return true;
     recording_ = NewNutOutput(source_->parameters(), rate_);
-    // A recording that cannot be opened is logged and dropped, and the stream itself goes on
-    // without it.
-    if (!recording_ || avio_open(&recording_->pb, setup_.record_to.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // A recording that cannot be opened or given its header is logged and dropped, and the stream
+    // itself goes on without it.
+    if (!recording_ || avio_open(&recording_->pb, setup_.record_to.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(recording_, nullptr) < 0) {
         UVC_LOG(ERROR) << "simulated video: cannot record to " << setup_.record_to;
         FreeFileOutput(&recording_, false);
-    }
+        return true;
+    }
+    recording_started_ = true;
+    // The output carries its writer, as the socket's pb carries this stream. Made here and not in
+    // Run, so that a thread that cannot be started throws to the caller of Start.
+    recording_->opaque = new RecordingWriter(recording_);
     return true;
 }
 
@@ -267,12 +382,8 @@
     // At 30/1 a period is about 33.3 ms. rate_ is fixed for the stream's life, also across a size
     // change.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) * rate_.den / rate_.num;
-    std::int64_t cpu = ThreadCpuNanoseconds();
+    WriterCpuMeter cpu;
     bool running = avformat_write_header(muxer_, nullptr) >= 0;
-    if (recording_) {
-        recording_started_ = avformat_write_header(recording_, nullptr) >= 0;
-        if (!recording_started_) FreeFileOutput(&recording_, false);
-    }
     // Slot 0 on the real clock, which paces the writer; sim_origin_ is the same slot on the
     // simulated clock, which stamps the packets.
     const auto start = Clock::now();
@@ -290,9 +401,7 @@
             // Slot 0 becomes -1 and slot 5 becomes -6; plain negation could not mark slot 0.
             running = ApplySizeChange(frame) && WriteFrame(frame == setup_.corrupt_frame ? -1 - slot : slot);
         }
-        const std::int64_t now_cpu = ThreadCpuNanoseconds();
-        g_writer_cpu_ns += now_cpu - cpu;
-        cpu = now_cpu;
+        cpu.Add();
         // The next capture slot; a writer that fell behind skips the slots it missed.
         const auto now = Clock::now();
         // At 30 frames per second, if slot 0 is finished after 110 ms, 110 / 33.3 gives slot 3:
@@ -396,14 +505,11 @@
 // it. Errors in the recording are ignored, and only the socket decides the result.
 bool SimVideoStream::SendPacket(AVPacket* packet) {
     if (recording_) {
-        // The clone shares the picture data but has its own stamps, which the recording needs
-        // because its muxer may have chosen another time base.
+        // The clone shares the picture data but has its own stamps, so the recording's thread can
+        // rescale them for its muxer while this thread rescales the original. Pushed before the
+        // socket is tried, so a packet that the reader no longer takes is still recorded.
         AVPacket* copy = av_packet_clone(packet);
-        if (copy) {
-            av_packet_rescale_ts(copy, kStampTimeBase, recording_->streams[0]->time_base);
-            av_write_frame(recording_, copy);
-            av_packet_free(&copy);
-        }
+        if (copy) static_cast<RecordingWriter*>(recording_->opaque)->Push(copy);
     }
     av_packet_rescale_ts(packet, kStampTimeBase, muxer_->streams[0]->time_base);
     return av_write_frame(muxer_, packet) >= 0;
